The memory window passes through half-finished states when it reacts to its host. On show, its height, width and top reach the window as separate changes. When the host's transparency goes from 0 % to another value, the window can appear for a moment at the alpha of an earlier percentage. At 0 %, with the host's blending still on, it is switched off and on again. Showing the window and copying the transparency should each go straight to the final state, and the title border should take its new size in one change. The final size, place, colour, blending and alpha must stay as they are today.

FormShow and SyncTransparency both end in the right state, but they get there through states that nobody wants. FormShow calls SetHeight, SetWidth and later SetTop on the form. Each of these setters is a SetBounds call that changes one value and keeps the other three, so the window receives up to three sets of bounds for a single placement. SyncTransparency sets the blending switch first and the alpha afterwards, so between the two calls the window has the new switch with the old alpha.

The transparency case is the one a user could see. Suppose the host goes from 50 % to 0 % and then to 30 %, with its blending on for the nonzero values and off at 0 %. At 0 % the present code switches blending off and returns without touching the alpha value, so the alpha for 50 % stays stored. At 30 % it calls SetAlphaBlend(true) while that alpha is still in place, and only then SetAlphaBlendValue with the alpha for 30 %. The window therefore becomes translucent at the wrong strength and corrects itself one call later. With the new order, the alpha for 30 % is stored while blending is still off, and the switch then turns on with the right value.

Simply swapping the two calls is not enough, because the opposite direction would then be wrong. If the host reports a nonzero percentage with blending off while the panel is still blended, setting the alpha first would show the panel at that new alpha just before it turns opaque. So the order has to depend on the target: when blending ends off, the switch goes first, and when it ends on, the switch goes last. When blending is on before and after, only the alpha differs, and setting the switch to true again changes nothing.

At 0 % the present code calls SetAlphaBlend(false) and then SetAlphaBlend with the host's switch. Normally that switch is off as well, so the second call repeats the first. If the host still has blending on, though, the panel goes opaque and then translucent again with the same alpha. I want that case to set the host's switch once. The end result is the same, because the switch matches the host and the alpha is left alone. A caller can only notice that the opaque moment in between is gone.

To keep this readable I separate deciding from applying. BlendOf reads the host and returns a TBlend, which holds the switch and an optional alpha. The alpha is empty at 0 %, which says directly that the old value is kept. ApplyBlend contains the ordering rule and nothing else. The alpha still comes from AlphaForTransparency and is not copied from the host, so a host still at its designed alpha keeps giving a different value here, and I keep that remark in the comment.

For placement, everything FormShow needs is known before the form is touched: the host's bounds, the scaled height and the work area. I compute the top first and call SetBounds once with the current Left(), so the left edge still belongs to the slide. As an example, take a panel at scale 100 % that was last at left 520, top 100, width 420 and height 212, and a host with top 300, width 500 and height 400, with enough room on the screen. The present code first widens the panel to 500 at top 100 and then moves it to top 394. The new code goes directly to left 520, top 394, width 500 and height 212.

I considered the form's HoldPaint for this, but it does not fit. It delays repaints, while the intermediate states here are window bounds and alpha, which it is not described as holding back. It also takes a plain bool, so releasing it inside DpiChanged could end a hold that the toolkit probably has around a scale change. The form already paints only once after its show handlers, so in FormShow the gain is fewer changes to the platform window and not fewer paints.

TitleBorder has the same pattern in both FormShow and DpiChanged: its height and its width are set separately, and each call invalidates the old and new places and fires Resize. One helper, FitTitleBorder, gives it the panel's width and height in a single SetBounds and keeps its own left and top. FormShow must call it after the form has its new bounds, because it reads them from the panel. DpiChanged keeps its early return for a hidden window and its single SetHeight, and calls the helper afterwards.

I build the form's rectangle from plain numbers and do not go through Bounds and SetBoundsRect. Bounds stops the right edge at the largest int, so a panel whose left edge is far out in the coordinate range would come back with a smaller width than the host's. Passing host.Width() directly gives exactly the width that SetWidth gives today.

Tests should pin the end states first: the bounds, the colour and the border size after a show, and the switch and alpha for 0 % and for a nonzero percentage, each with the host's switch on and off. The 0 % case with the switch on should also check that the earlier alpha survives. If the test backend records calls, which still has to be checked, a further test can go through 50 %, 0 % and 30 % and assert that blending never turns on with the alpha for 50 % in that last step.

@@ -1,6 +1,9 @@
 // What the memory window does when shown, when the host's transparency is copied, and when it
 // is clicked or typed in. It has no key commands of its own: the host's shortcut keys work here
-// too.
+// too. Showing the window and copying the transparency work out the final state first, then give
+// it to the window without passing through another one.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/app_icon.h"
@@ -20,6 +23,43 @@
 // scheme, as a web address typed into a browser.
 const std::string kProductPage = "www.example.com/software.php?prodid=7";
 
+// How the panel blends with what lies behind it: the switch, and the alpha unless the panel
+// keeps the one it has.
+struct TBlend {
+    bool on;
+    std::optional<std::uint8_t> alpha;
+};
+
+// At 0 % only the host's switch counts (which 0 % has turned off too); otherwise the alpha is
+// worked out from the percentage, not copied, so a host still at its designed alpha gives a
+// different value here.
+TBlend BlendOf(const IMemoryWindowHost& host)
+{
+    const int percent = host.MainTransparency();
+    if (percent == 0)
+        return {host.MainAlphaBlend(), std::nullopt};
+    return {host.MainAlphaBlend(), AlphaForTransparency(percent)};
+}
+
+// The alpha changes while blending is off wherever the switch changes, so that the panel never
+// shows with the old switch and the new alpha, or the other way round.
+void ApplyBlend(TMemoryPanel& panel, const TBlend& blend)
+{
+    if (!blend.on)
+        panel.SetAlphaBlend(false);
+    if (blend.alpha)
+        panel.SetAlphaBlendValue(*blend.alpha);
+    if (blend.on)
+        panel.SetAlphaBlend(true);
+}
+
+// Gives the border the panel's present size in one change; its corner stays.
+void FitTitleBorder(const TMemoryPanel& panel)
+{
+    TBorder& border = *panel.TitleBorder;
+    border.SetBounds(border.Left(), border.Top(), panel.Width(), panel.Height());
+}
+
 }  // namespace
 
 // Every time the window becomes visible: the host's width, colour and top, centred vertically
@@ -28,12 +68,10 @@
 {
     const TRect host = FHost.HostBounds();
     const int height = Scaled(kShownHeight);
-    SetHeight(height);
-    SetWidth(host.Width());
+    const int top = CentredTop(host.top, host.Height(), height, WorkAreaAround(host));
+    SetBounds(Left(), top, host.Width(), height);
     SetColor(FHost.HostColor());
-    TitleBorder->SetHeight(height);
-    TitleBorder->SetWidth(Width());
-    SetTop(CentredTop(host.top, host.Height(), height, WorkAreaAround(host)));
+    FitTitleBorder(*this);
 }
 
 void TMemoryPanel::ChangeScale(int m, int d)
@@ -47,8 +85,7 @@
     if (!Visible())
         return;
     SetHeight(Scaled(kShownHeight));
-    TitleBorder->SetHeight(Height());
-    TitleBorder->SetWidth(Width());
+    FitTitleBorder(*this);
 }
 
 // Alt+F4 and every other close lands here, as the own close button does: the host's button
@@ -58,20 +95,7 @@
     FHost.MemoryWindowClosed();
 }
 
-// At 0 % blending goes off first, then follows the host's switch (which 0 % has turned off
-// too); otherwise the alpha is worked out from the percentage, not copied, so a host still at
-// its designed alpha gives a different value here.
-void TMemoryPanel::SyncTransparency()
-{
-    const int percent = FHost.MainTransparency();
-    if (percent == 0) {
-        SetAlphaBlend(false);
-        SetAlphaBlend(FHost.MainAlphaBlend());
-        return;
-    }
-    SetAlphaBlend(FHost.MainAlphaBlend());
-    SetAlphaBlendValue(AlphaForTransparency(percent));
-}
+void TMemoryPanel::SyncTransparency() { ApplyBlend(*this, BlendOf(FHost)); }
 
 // Hides at once, without the slide.
 void TMemoryPanel::CloseButtonClick(TObject* /*sender*/) { Close(); }
